The row view tests can build a board in posting order, but the `Rows()` helper always reads the resulting positions as tree positions. It would report wrong article numbers for such a view, including a placeholder that posting order does not have. The one posting-order check also proves little, because the view already shows everything before that build. `Rows()` should report the articles of the order last built. The tests should pin down posting order with collapsed threads, hidden entries and a flat filter, and the return to a collapsed tree. Existing checks stay.

The fixture's `Build` takes an `order` argument and passes it to the view, but `Rows()` does not know which order was used. It collects `view.PositionAt(r)` for every row and hands the positions to `Numbers`, which the shared board fixture defines to look everything up in tree order. That is correct for a tree view. For a posting-order view the same position means a different article, so the helper would name the wrong ones.

The hand-made board shows the difference clearly. Tree order has ten positions, with the `-99` placeholder at position 4, while posting order is simply articles 1 to 9. An untouched posting view has rows 0 to 8 standing for positions 0 to 8. The present helper would turn those into 1, 2, 3, 4, -99, 5, 6, 7, 8: it invents a placeholder and loses article 9. Reading the same positions in posting order gives 1 to 9, which is what the grid should show.

Nothing fails today, because the only posting-order build is followed by `ShowsEverything()` and never by `Rows()`. That check is weak in its own right. The test first builds an uncollapsed tree and asserts that the view shows everything, then collapses all threads and builds in posting order. If that second build did nothing at all, the flag would still be true from the first one and the test would still pass.

I make the fixture remember the order it last built. `Build` stores its `order` argument in a member before calling the view, and `Rows()` reads both the number and the kind through that order, still writing a placeholder as its negated number. The member starts as `ArticleSortTree`, the same default that `Build` has. For tree builds the result is therefore what it was: position 4 still reads as -99 and position 5 as 5, so the existing expectations hold as written.

The obvious alternative is to give `Rows()` an order parameter. I prefer not to, because each posting-order assertion would then have to repeat the order given to `Build`, and forgetting it would bring back exactly this mistake. Changing `Numbers` is another option, but it belongs to the shared board fixture and its documented job is tree positions, on which other tests probably depend. Keeping the lookup in this fixture leaves that contract alone.

For the weak check, I build the collapsed tree first and assert that `ShowsEverything()` is false. The posting-order build then has to change the state to pass. After it I also expect nine positions, the rows 1 to 9, and no collapsed thread at row 0. The last point matters because in the collapsed tree just before, row 0 does stand for a collapsed thread, and a leftover record of it would be visible there.

The opposite direction deserves a check too. In the test where every thread is collapsed, I pass through posting order and then build the tree again, expecting the same five rows 1, -99, 5, 7, 8 and the thread `{8, 10}` at row 4. This shows that the collapse is ignored in posting order without being lost, and it exercises the helper switching from one order to the other and back.

Hidden entries in posting order need a case of their own, since the mask is indexed by positions of the order being built and so has nine bytes here. Hiding positions 0 and 4 hides articles 1 and 5, which leaves 2, 3, 4, 6, 7, 8, 9 even with all threads collapsed. The present helper would report 2, 3, 4, 5, 6, 7, 8 for that view, naming the hidden article 5 and missing article 9. I also pin the lookups: position 4 has no row, position 5 is row 3, position 4 falls back to row 2, and position 0 falls forward to the first row.

The flat filter gets the same treatment. Letting through positions 0, 4 and 8 gives articles 1, 5 and 9, where the present helper would say 1, -99, 8. Position 4 is a useful choice because it is the placeholder in tree order and an ordinary article in posting order, so a view that mixed up the two orders would drop it. Position 8 must be row 2, and position 7 must resolve to row 1, the last match before it.

These expectations follow from the documented rules of the view: collapsing applies to tree order only, a mask byte of 0 hides its entry, and rows keep the order of their positions. I have not checked the body of the view's `Build` against them, so the new cases still have to be run once. No production code needs to change for this, and the existing assertions all stay in place.

@@ -10,19 +10,25 @@
 
 class ArticleRowViewTest : public test::ThreadBoard {
  protected:
+  // The numbers of the rows, read in the order last built; a placeholder as -number.
   std::vector<int32_t> Rows() const {
-    std::vector<int32_t> positions;
-    for (int32_t r = 0; r < view.RowCount(); ++r)
-      positions.push_back(view.PositionAt(r));
-    return Numbers(positions);
+    std::vector<int32_t> numbers;
+    for (int32_t r = 0; r < view.RowCount(); ++r) {
+      const int32_t p = view.PositionAt(r);
+      const int32_t n = board.GetNumber(builtOrder, p);
+      numbers.push_back(board.GetKind(builtOrder, p) == ArticleKindMissingRoot ? -n : n);
+    }
+    return numbers;
   }
   void Build(const std::vector<uint8_t>* shown = nullptr, bool flat = false,
              int32_t order = ArticleSortTree) {
+    builtOrder = order;
     view.Build(board, order, {shown, flat, &collapse});
   }
 
   TThreadCollapse collapse;
   TArticleRowView view;
+  int32_t builtOrder = ArticleSortTree;
 };
 
 TEST_F(ArticleRowViewTest, WithNothingCollapsedOrHiddenEveryPositionIsItsOwnRow) {
@@ -35,7 +41,12 @@
   EXPECT_EQ(view.RowOf(10), -1);
   // Collapsing has no meaning in posting order.
   collapse.CollapseAll();
+  Build();
+  EXPECT_FALSE(view.ShowsEverything());
   Build(nullptr, false, ArticleSortNormal);
+  EXPECT_EQ(view.PositionCount(), 9);
+  EXPECT_EQ(Rows(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_FALSE(view.CollapsedThreadAt(0).Valid());
   EXPECT_TRUE(view.ShowsEverything());
 }
 
@@ -60,6 +71,13 @@
   EXPECT_EQ(view.CollapsedThreadAt(4), (ThreadExtent{8, 10}));
   EXPECT_EQ(view.RowAtOrBefore(6), 2);
   EXPECT_EQ(view.RowAtOrBefore(9), 4);
+
+  // The threads are still collapsed when the board comes back from posting order.
+  Build(nullptr, false, ArticleSortNormal);
+  EXPECT_EQ(view.RowCount(), 9);
+  Build();
+  EXPECT_EQ(Rows(), (std::vector<int32_t>{1, -99, 5, 7, 8}));
+  EXPECT_EQ(view.CollapsedThreadAt(4), (ThreadExtent{8, 10}));
 }
 
 TEST_F(ArticleRowViewTest, HiddenEntriesLeaveTheirThreadsToTheEntriesThatShow) {
@@ -83,6 +101,21 @@
   EXPECT_EQ(Rows(), (std::vector<int32_t>{2, 3, 4, -99, 6, 7, 8, 9}));
 }
 
+TEST_F(ArticleRowViewTest, HiddenEntriesInPostingOrderLeaveEveryOtherArticleItsRow) {
+  std::vector<uint8_t> shown(9, 1);
+  shown[0] = 0;  // <1> hidden
+  shown[4] = 0;  // <5> hidden
+  collapse.CollapseAll();
+  Build(&shown, false, ArticleSortNormal);
+  EXPECT_FALSE(view.ShowsEverything());
+  EXPECT_EQ(Rows(), (std::vector<int32_t>{2, 3, 4, 6, 7, 8, 9}));
+  EXPECT_FALSE(view.CollapsedThreadAt(0).Valid());
+  EXPECT_EQ(view.RowOf(4), -1);
+  EXPECT_EQ(view.RowOf(5), 3);
+  EXPECT_EQ(view.RowAtOrBefore(4), 2);
+  EXPECT_EQ(view.RowAtOrBefore(0), 0);
+}
+
 TEST_F(ArticleRowViewTest, AFlatListShowsMatchesInOrderWithThreadsOpenAndNoPlaceholder) {
   std::vector<uint8_t> shown(10, 0);
   shown[2] = shown[4] = shown[5] = shown[9] = 1;
@@ -100,5 +133,17 @@
   EXPECT_EQ(view.RowAtOrBefore(3), -1);
 }
 
+TEST_F(ArticleRowViewTest, AFlatListInPostingOrderShowsTheMatchesOfThatOrder) {
+  std::vector<uint8_t> shown(9, 0);
+  // Position 4 is the placeholder in tree order, but <5> here.
+  shown[0] = shown[4] = shown[8] = 1;
+  collapse.CollapseAll();
+  Build(&shown, true, ArticleSortNormal);
+  EXPECT_EQ(Rows(), (std::vector<int32_t>{1, 5, 9}));
+  EXPECT_FALSE(view.CollapsedThreadAt(0).Valid());
+  EXPECT_EQ(view.RowOf(8), 2);
+  EXPECT_EQ(view.RowAtOrBefore(7), 1);
+}
+
 }  // namespace
 }  // namespace vorn
